The Batch folder tests say little about the projections, the files rewritten from the ledger. Finalizing and legacy projection compare just the session file. The refused rewrite test speaks of changed projections but starts from a folder where none were written. An interrupted persist or finalizing is not checked for its projections.

Please make these tests compare the full set of projections that each operation writes. They should also show that leftover content is replaced, that projecting writes no ledger, that no projection gets ahead of its ledger, and that the active marker outlives a failed or interrupted finalizing. Production code stays as it is.

The ledger is the authority in a Batch folder, and the other files are renderings of it. An operator or another tool may well open `batch_summary.csv` rather than `batch_ledger.json`, so a wrong projection matters even when the ledger is perfect. The tests guard the ledger closely, while the projections get a full comparison in one place, right after a clean `persist_batch_ledger` in `WriteReadAndProjectALedger`. I want the same strictness wherever projections are written.

The finalizing test shows the gap well. It ends by comparing `batch_session.json` with `pretty_file(l.session)` and looks at no other projection. If `finalize_completed_batch` stopped rewriting `batch_runs.csv`, that line would still pass. The legacy test is similar: it lists three file names, but it compares the content of the session file alone. An empty `batch_summary.csv` would satisfy it.

`AStrictlyRefusedRewriteLeavesTheLedgerAsItWas` has a subtler weakness. It prepares the folder with `write_batch_ledger`, which writes the ledger and no projections, so its tree comparison has no projection that could change. I will prepare it with `persist_batch_ledger` instead. That alone is not enough, because re-rendering an almost identical ledger could produce the same bytes.

So I also move `started_at_ms` by one in the ledger that is written directly to disk. If the persisted session starts at 1000, for example, the ledger on disk then says 1001 while the session projection still says 1000. A rewrite that projected before refusing would turn 1000 into 1001, and the tree comparison would notice. With the present setup such a slip could only show up as extra files. The start time is safe to vary, since the reader checks the location, the runs and their pairing with the run items.

The five comparisons in the persist test are the right oracle, so I want to share them rather than copy them. A fixture helper, `projections`, returns a map from file name to expected bytes, and `expect_projections` compares that map with the disk. The CSV entries carry the byte order mark, exactly as the present comparisons do. Each failure names the file and the situation, which matters once the helper runs inside loops.

I considered using the project's generic `run_sweep` for the interruptions. It also reopens after each stop and demands that a second access changes nothing, which is a statement about recovery. My statements are about order, and the hand-written loop over k in `ReadingALedgerFinishesAnInterruptedWrite` already fits that. A loop in the same style keeps the tests easy to read side by side.

For an interrupted persist, the useful invariant is that no projection shows the new ledger while `batch_ledger.json` does not. `persist_batch_ledger` is documented as `write_batch_ledger` followed by `project_batch_ledger`, so once a projection is new the ledger write has already returned. I compare raw bytes and do not call the ledger reader, because the reader may complete an interrupted write and hide the state I want to see.

Take k = 1 in that loop. The first call stops, nothing reaches the disk, the ledger is the two-run one and every projection is old, so the invariant holds. At the first call after the ledger write, the ledger has three runs while the session projection still has two. That is allowed, and I record it in `saw_projections_behind`, because otherwise the loop could pass without ever reaching the interesting window.

One detail needs care here. The three-run ledger is built by appending a run and its item without recalculating the statistics, so the summary files may have the same bytes for both ledgers. Such a file cannot tell old from new, and the loop must skip it. I assert up front that the session projection does differ, so at least that one is always compared. The same three-run ledger serves the existing interruption test, so its construction moves into the fixture unchanged.

For finalizing, the order is projections first, marker last. The marker is what tells a later start that the Batch still owns the root, so losing it early could leave incomplete projections with nothing pointing at them. In each round I lay down a ledger and a marker with no projections, stop at call k, and require the complete set of projections whenever the marker is gone. The ledger text must be unchanged in every round. I run one round past the counted calls, where no stop fires, so the marker is certainly gone in the last round and the complete set really is compared.

An interruption is not the same as an ordinary error, so I also want a plain failure. A regular file called `batch-7` in place of the Batch folder makes it impossible to write a projection below it. Finalizing must then fail and leave `active_batch.json` with its bytes. I do not pin the error code there, because which step refuses first is a detail of the writers that this test has no reason to fix.

Replacing leftovers deserves its own test. I fill each projection with its expected text plus `left over`, remove `batch_runs.csv`, and project into a folder that has no ledger. A write in place without truncation would leave the tail behind, and the exact comparison would catch it. The absence of `batch_ledger.json` afterwards shows that projecting writes no ledger. Persisting three, two and then one run covers the same concern through the usual entry point, and there I also read the ledger back. I stop at one run, since a Batch without runs raises separate questions about its statistics.

The loops repeat a whole persist or finalizing once per file system call, so cost matters. I lay the starting state with plain writes and set `skip_syncs` on the fault injecting file system, which still counts and faults the syncs but does not flush. Clearing the root before each round also removes whatever the previous stop left behind, so one round cannot influence the next. The counted run starts from the same state, which keeps its number of calls valid for the rounds.

I deliberately leave two things unasserted. I do not claim that a projection is always present halfway through a replacement, so the persist loop checks `fs::exists` before it reads one. I also do not claim that a second attempt succeeds straight after a stop, because that depends on the durable layer and probably belongs in its own tests. What remains follows from the documented order of the operations, so it should hold for the program as it stands, with only the test code changing.

@@ -4,7 +4,9 @@
  * folder token, and the location and schema checks. The BatchFolder tests then write ledgers and
  * their projections, damage or replace single files, and compare the error codes and messages that
  * the readers return. A fault injecting file system stops or fails chosen calls, which shows what
- * survives an interrupted write and that failed reads leave no descriptor open.
+ * survives an interrupted write and that failed reads leave no descriptor open. The same stops show
+ * the order of the writes: the ledger before its projections, and the projections before the active
+ * marker goes.
  */
 #include "orvanel/app/batch_files.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "batch_fixtures.hpp"
 #include "orvanel/app/durable_file.hpp"
@@ -180,6 +183,41 @@
   fs::path root() const { return folder_.path() / "Batches"; }
   fs::path ledger_path(const std::string& id = "batch-7") const { return root() / id / "batch_ledger.json"; }
   BatchLedger ledger(const std::string& id = "batch-7") const { return test::two_run_ledger(root(), id); }
+  fs::path marker_path() const { return root() / "active_batch.json"; }
+  // The ledger of ledger() with a third run.
+  BatchLedger longer_ledger() const {
+    BatchLedger longer = ledger();
+    longer.runs.push_back(test::bound_run("run-3", "batch-7"));
+    // The item is derived from the run just added, so runs and items stay paired; otherwise the
+    // ledger would be refused as inconsistent.
+    longer.session.run_items.push_back(batch::workflow_run_item(longer.runs.back()));
+    return longer;
+  }
+  // The five projections of a ledger by file name, with the bytes each must have on disk.
+  static std::map<std::string, std::string> projections(const BatchLedger& l) {
+    const std::string mark = "\xef\xbb\xbf";
+    return {
+        {"batch_session.json", pretty_file(l.session)},
+        {"batch_summary.json", pretty_file(BatchSummaryExport::from(l.session))},
+        {"batch_summary.csv", mark + batch_files::summary_csv(l.session)},
+        {"batch_runs.csv", mark + batch_files::runs_csv(l)},
+        {"batch_tool_results.csv", mark + *batch_files::tool_results_csv(l)},
+    };
+  }
+  void expect_projections(const BatchLedger& l, const std::string& when) const {
+    const fs::path folder = l.session.output_folder;
+    for (const auto& [name, text] : projections(l)) {
+      ASSERT_TRUE(fs::exists(folder / name)) << when << ": " << name;
+      EXPECT_EQ(read_text(folder / name), text) << when << ": " << name;
+    }
+  }
+  // Clears the root and lays down a ledger with its projections, past the code under test.
+  void lay(const BatchLedger& l) const {
+    fs::remove_all(root());
+    const fs::path folder = l.session.output_folder;
+    put(folder / "batch_ledger.json", pretty_file(l));
+    for (const auto& [name, text] : projections(l)) put(folder / name, text);
+  }
   // Writes straight to disk, past the code under test, and creates the parent folders first.
   void put(const fs::path& path, const std::string& text) const {
     fs::create_directories(path.parent_path());
@@ -198,11 +236,7 @@
   ASSERT_TRUE(batch_files::persist_batch_ledger(posix_, l));
   EXPECT_EQ(read_text(ledger_path()), pretty_file(l));
   const fs::path folder = root() / "batch-7";
-  EXPECT_EQ(read_text(folder / "batch_session.json"), pretty_file(l.session));
-  EXPECT_EQ(read_text(folder / "batch_summary.json"), pretty_file(BatchSummaryExport::from(l.session)));
-  EXPECT_EQ(read_text(folder / "batch_summary.csv"), "\xef\xbb\xbf" + batch_files::summary_csv(l.session));
-  EXPECT_EQ(read_text(folder / "batch_runs.csv"), "\xef\xbb\xbf" + batch_files::runs_csv(l));
-  EXPECT_EQ(read_text(folder / "batch_tool_results.csv"), "\xef\xbb\xbf" + *batch_files::tool_results_csv(l));
+  expect_projections(l, "persisted");
 
   auto by_path = batch_files::read_batch_ledger_path(posix_, root(), ledger_path());
   ASSERT_TRUE(by_path) << by_path.error().message;
@@ -213,6 +247,38 @@
   auto session = batch_files::read_json(posix_, folder / "batch_session.json");
   ASSERT_TRUE(session);
   EXPECT_EQ(*session, l.session);
+}
+
+TEST_F(BatchFolder, ProjectingReplacesWhatIsThereAndWritesNoLedger) {
+  const BatchLedger l = ledger();
+  const fs::path folder = root() / "batch-7";
+  // Each old file is longer than its new text, so a write in place would leave the tail behind.
+  for (const auto& [name, text] : projections(l)) put(folder / name, text + "left over");
+  // One projection is missing altogether and has to come back.
+  fs::remove(folder / "batch_runs.csv");
+  auto projected = batch_files::project_batch_ledger(posix_, l);
+  ASSERT_TRUE(projected) << projected.error().message;
+  expect_projections(l, "projected");
+  EXPECT_FALSE(fs::exists(ledger_path()));
+}
+
+// Three runs, then two, then one: every file shrinks, and nothing of the longer text may stay.
+TEST_F(BatchFolder, PersistingAShorterLedgerLeavesNoRestOfTheLongerOne) {
+  const std::vector<BatchLedger> steps = {
+      longer_ledger(),
+      ledger(),
+      test::ledger_with(root(), "batch-7", {test::bound_run("run-1", "batch-7")}),
+  };
+  for (const auto& l : steps) {
+    const std::string when = "runs " + std::to_string(l.runs.size());
+    auto persisted = batch_files::persist_batch_ledger(posix_, l);
+    ASSERT_TRUE(persisted) << when << ": " << persisted.error().message;
+    EXPECT_EQ(read_text(ledger_path()), pretty_file(l)) << when;
+    expect_projections(l, when);
+    auto read = batch_files::read_batch_ledger_path(posix_, root(), ledger_path());
+    ASSERT_TRUE(read) << when << ": " << read.error().message;
+    EXPECT_EQ(*read, l) << when;
+  }
 }
 
 TEST_F(BatchFolder, LedgerReadersRefuseWithTheirCodes) {
@@ -298,11 +364,7 @@
 // two ledgers, never with a mixture or an error.
 TEST_F(BatchFolder, ReadingALedgerFinishesAnInterruptedWrite) {
   const BatchLedger l = ledger();
-  BatchLedger longer = l;
-  longer.runs.push_back(test::bound_run("run-3", "batch-7"));
-  // The item is derived from the run just added, so runs and items stay paired; otherwise the
-  // ledger would be refused as inconsistent.
-  longer.session.run_items.push_back(batch::workflow_run_item(longer.runs.back()));
+  const BatchLedger longer = longer_ledger();
   ASSERT_TRUE(batch_files::write_batch_ledger(posix_, l));
   // Nothing is armed here; this file system only records the calls of one whole rewrite, and their
   // number sets the range of k.
@@ -335,9 +397,48 @@
   EXPECT_TRUE(saw_recovered_new);
 }
 
+// Stops a persist call at each of its calls in turn. The ledger is the authority, so a projection
+// may lag behind it after an interruption but must never show runs that the ledger does not have.
+TEST_F(BatchFolder, AnInterruptedPersistLeavesNoProjectionAheadOfItsLedger) {
+  const BatchLedger longer = longer_ledger();
+  const auto before = projections(ledger());
+  const auto after = projections(longer);
+  ASSERT_NE(before.at("batch_session.json"), after.at("batch_session.json"));
+  lay(ledger());
+  // Only the order of the calls matters here, so the syncs are counted but not carried out.
+  FaultInjectingFileSystem counting;
+  counting.skip_syncs(true);
+  ASSERT_TRUE(batch_files::persist_batch_ledger(counting, longer));
+  const std::size_t calls = counting.trace().size();
+  bool saw_projections_behind = false;
+  for (std::size_t k = 1; k <= calls; ++k) {
+    lay(ledger());
+    FaultInjectingFileSystem faults;
+    faults.skip_syncs(true);
+    faults.arm({.nth = k, .action = test::FaultAction::stop});
+    (void)batch_files::persist_batch_ledger(faults, longer);
+    // The raw text, because the ledger's reader may finish an interrupted write.
+    const bool ledger_is_new = read_text(ledger_path()) == pretty_file(longer);
+    for (const auto& [name, text] : after) {
+      // A file with the same bytes for both ledgers cannot tell which one it came from.
+      if (text == before.at(name)) continue;
+      const fs::path file = root() / "batch-7" / name;
+      const bool projected = fs::exists(file) && read_text(file) == text;
+      EXPECT_TRUE(ledger_is_new || !projected) << "k " << k << ": " << name;
+      if (ledger_is_new && !projected) saw_projections_behind = true;
+    }
+  }
+  // Without this check the loop would also pass if no stop fell between the ledger and the last
+  // projection.
+  EXPECT_TRUE(saw_projections_behind);
+}
+
 TEST_F(BatchFolder, AStrictlyRefusedRewriteLeavesTheLedgerAsItWas) {
   BatchLedger l = ledger();
-  ASSERT_TRUE(batch_files::write_batch_ledger(posix_, l));
+  // The projections have to be there too, or the comparison below could not see one change.
+  ASSERT_TRUE(batch_files::persist_batch_ledger(posix_, l));
+  // Makes the projections of the refused ledger differ from those on disk.
+  l.session.started_at_ms += 1;
   // An older result is readable in a ledger but never written into one.
   l.runs[0].schema_version = 2;
   // Written directly, because the normal way of writing refuses a run of schema 2.
@@ -388,6 +489,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"batch_session.json", "batch_summary.csv", "batch_summary.json"}));
   EXPECT_EQ(read_text(folder / "batch_session.json"), pretty_file(legacy));
+  EXPECT_EQ(read_text(folder / "batch_summary.json"), pretty_file(BatchSummaryExport::from(legacy)));
+  EXPECT_EQ(read_text(folder / "batch_summary.csv"), "\xef\xbb\xbf" + batch_files::summary_csv(legacy));
 }
 
 TEST_F(BatchFolder, FinalizingProjectsThenRemovesTheMarker) {
@@ -397,7 +500,53 @@
   put(root() / "active_batch.json", pretty_file(l.session));
   ASSERT_TRUE(batch_files::finalize_completed_batch(posix_, root(), l));
   EXPECT_FALSE(fs::exists(root() / "active_batch.json"));
-  EXPECT_EQ(read_text(root() / "batch-7" / "batch_session.json"), pretty_file(l.session));
+  expect_projections(l, "finalized");
+  EXPECT_EQ(read_text(ledger_path()), pretty_file(l));
+}
+
+TEST_F(BatchFolder, AFailedFinalizingKeepsTheMarker) {
+  const BatchLedger l = ledger();
+  // No projection can be written below a plain file.
+  put(root() / "batch-7", "a file where the folder should be");
+  put(marker_path(), pretty_file(l.session));
+  EXPECT_FALSE(batch_files::finalize_completed_batch(posix_, root(), l));
+  ASSERT_TRUE(fs::exists(marker_path()));
+  EXPECT_EQ(read_text(marker_path()), pretty_file(l.session));
+  EXPECT_EQ(read_text(root() / "batch-7"), "a file where the folder should be");
+}
+
+// Stops the finalizing at each of its calls in turn. Once the marker is gone nothing points at the
+// Batch any more, so by then every projection must be in place.
+TEST_F(BatchFolder, AnInterruptedFinalizingKeepsTheMarkerUntilAllIsProjected) {
+  const BatchLedger l = ledger();
+  const auto lay_unfinished = [&] {
+    fs::remove_all(root());
+    put(ledger_path(), pretty_file(l));
+    put(marker_path(), pretty_file(l.session));
+  };
+  lay_unfinished();
+  FaultInjectingFileSystem counting;
+  counting.skip_syncs(true);
+  ASSERT_TRUE(batch_files::finalize_completed_batch(counting, root(), l));
+  const std::size_t calls = counting.trace().size();
+  std::size_t kept = 0;
+  // The round after the last call meets no stop and runs to its end.
+  for (std::size_t k = 1; k <= calls + 1; ++k) {
+    lay_unfinished();
+    FaultInjectingFileSystem faults;
+    faults.skip_syncs(true);
+    faults.arm({.nth = k, .action = test::FaultAction::stop});
+    (void)batch_files::finalize_completed_batch(faults, root(), l);
+    EXPECT_EQ(read_text(ledger_path()), pretty_file(l)) << "k " << k;
+    if (fs::exists(marker_path())) {
+      ++kept;
+    } else {
+      expect_projections(l, "k " + std::to_string(k));
+    }
+  }
+  // Both outcomes must have occurred: a marker that survived a stop, and one that was removed.
+  EXPECT_GT(kept, 0u);
+  EXPECT_FALSE(fs::exists(marker_path()));
 }
 
 TEST_F(BatchFolder, RecentBatchesAreTheTwentyNewest) {
